While the class manager runs a module's creation function, that function cannot ask somFindClass for another class of the same module unless the class also stands in the class list. It gets null, although the module exports a creation function for that class. Helper classes that nobody wants in the class list should be found in this situation, and somLocateClassFile should name the module for them. Entries in the class list must keep precedence, and requests made outside a running load must answer as today. A creation function that throws must not leave its load marked as still running.

The present somFindClass has two sources for a class. It asks somClassFromId for a registered class object, and on a miss it asks classModule for an entry in the class list. If there is no entry, found stays null and the caller gets null. That is sensible for a request from anywhere in the program, because the manager has no idea where an unknown class lives. It is less sensible for a request that comes from a creation function which the manager itself is running.

In that situation the manager knows more than it uses. loadClass pushes the module's name onto loadingModules_ before it calls the creation function, and it pops the name afterwards. The back of that stack is therefore the module whose code is running now. If that module exports a creation function for the class asked for, the manager has everything that it needs to build the class.

An example makes the gap concrete. Suppose the class list holds only Alpha, listed under the module Sample, and Sample exports AlphaNewClass and HelperNewClass. A first request for Alpha runs AlphaNewClass, which asks somFindClass for Helper with version 0.0. Under the present lines Helper is not registered, classModule returns null, loadClass is not called, and the request gives null. Under the new lines classModule still returns null, but the back of loadingModules_ is Sample, Sample exports HelperNewClass, and loadClass runs it. If HelperNewClass registers Helper, AlphaNewClass gets the class object.

One remedy would be to have the module enter its helpers in the class list. I do not want that as the only way. The desktop and the shell both walk the result of somGetClassModules, so a helper entered there probably reaches code that deals with classes meant for the user. Keeping the class list as it is and using the running load avoids that side effect.

I also considered searching the whole of loadingModules_ instead of its back. With nested loads that would let a class in an inner module pick up a helper from whichever outer module happened to start the load. The same request would then succeed or fail depending on who asked first. Looking only at the innermost module ties the answer to the module whose creation function the manager called last, which is the rule a module author can rely on.

The class list has to go first. A class may be listed under a module other than the one that asks for it, and such a request must keep going to the listed module. I therefore look at the running module only when classModule returns null. If a listed module fails to load or lacks the export, the result stays null, because an entry that is wrong should not be hidden by a second guess.

The check for the export needs the same name that loadClass builds today, the class name followed by NewClass, looked up with ordinal 0. I put that lookup into one small function, findCreator, so that loadClass and the new check cannot drift apart. The check itself uses DosQueryModuleHandle, which only answers for a module that is loaded or registered. Asking whether a class is available therefore loads nothing, which matters for somLocateClassFile.

Once the module is chosen, the request goes through loadClass like any other. DosLoadModule loads a module once by name, so for the running module it gives the handle that already exists. The stack of class names also gets the helper's name, so a helper that asks for itself while it is being built is stopped in the same way as a listed class. The version test at the end of somFindClass applies as well: a helper at 1.1 that is asked for as 2.0 is built and then answered with null, just as a listed class is.

There is a lifetime point in somFindClass. It already passes a copy of the listed module name, because a creation function may change the class list. The same copy is needed for a name taken from loadingModules_, since loadClass pushes onto that very vector and may move its strings. Keeping the single std::string copy for both sources covers this, and the comment should give both reasons.

The new rule makes the two stacks more important, so their upkeep has to be sound. At present loadClass pushes both names, calls the creation function and pops both names in separate statements. If the creation function throws, the pops are skipped. The module name then stays at the back of loadingModules_, and the class name stays in loading_, whose job is to stop recursion. With the new lookup, a leftover Sample would also make unrelated later requests search Sample although no load is running.

A small object per stack solves this: its constructor pushes the name and its destructor pops it. I prefer one object per stack to one object for both, because if the second push fails, the first name is still taken off again. Both objects live in a block of their own around the call, so the stacks are back to their former state before somClassFromId is asked for the result. For the example, after AlphaNewClass throws, the present lines leave one name too many in each stack, whereas the new lines leave none. The exception itself still reaches the caller.

somLocateClassFile should agree with somFindClass, otherwise a creation function could find Helper but not learn where it comes from. For a class that is neither registered nor listed, it now names the running module if that module exports the creation function. For Helper in the example, asked for before it is built, the answer changes from null to Sample. A registered class without a recorded module still gives null, because the new branch belongs to the unregistered case alone. The returned pointer goes into loadingModules_, so the comment has to say that it may also dangle when a load begins or ends.

One behaviour deserves thought. A creation function may call HelperNewClass directly, and HelperNewClass may first ask somFindClass whether Helper already exists. Today that inner question gives null and HelperNewClass goes on to build the class. With the change, the question starts a load that runs HelperNewClass a second time; its own question is then stopped and gives null, so the inner run builds the class and the outer run receives it. That works for a function that uses the answer it gets, which is probably how such functions are written, but it is worth checking in the existing modules.

Tests should pin down the following with a module that exports two creation functions, of which only one class is listed. The unlisted class is found from inside the other's creation function, and somLocateClassFile names the module there. The same request made outside a load, with the helper not registered, still gives null. A class listed under a second module comes from that second module even if the running one exports it too. Finally, a creation function that throws once and succeeds the next time must yield its class on the second request.

@@ -3,6 +3,8 @@
 #include "platform/som/som.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // Keeps the registered class objects and a separate class list that maps class names to module
 // names, and joins the two so that a class can be built when it is first asked for. somFindClass
@@ -11,6 +13,11 @@
 // that the class is registered by then, as the creation function's return value is ignored. While
 // it runs, two stacks, loading_ and loadingModules_, stop recursion and tell somRegisterClass
 // which module a new class came from.
+//
+// The second stack also serves classes that are not listed. A creation function may ask for the
+// other classes that its own module exports, so a module can keep helper classes out of the class
+// list. Only the innermost load counts: what a creation function finds does not depend on which
+// other module caused it to run.
 SOMClassMgr* SOMClassMgrObject = nullptr;
 
 BOOL somVersionSatisfies(LONG classMajor, LONG classMinor, LONG majorVersion,
@@ -30,6 +37,44 @@
   return somVersionSatisfies(classMajor, classMinor, majorVersion, minorVersion);
 }
 
+// The creation function that the module exports for the class, or null. Ordinal 0 makes the lookup
+// go by name; for the class WPFolder that name is WPFolderNewClass.
+somNewClassFunction findCreator(HMODULE module, somId classId) {
+  std::string creator = *classId + "NewClass";
+  PVOID entry = nullptr;
+  if (DosQueryProcAddr(module, 0, creator.c_str(), &entry) != NO_ERROR) return nullptr;
+  return reinterpret_cast<somNewClassFunction>(entry);
+}
+
+// The module of the innermost running load, if it exports a creation function for the class; null
+// if it does not or if no load is running. It loads nothing, as that module is loaded already. The
+// result points into the stack, so it must be copied before another load starts.
+const std::string* runningModuleFor(const std::vector<std::string>& loadingModules,
+                                    somId classId) {
+  if (loadingModules.empty()) return nullptr;
+  const std::string& running = loadingModules.back();
+  HMODULE module = NULLHANDLE;
+  if (DosQueryModuleHandle(running.c_str(), &module) != NO_ERROR) return nullptr;
+  if (findCreator(module, classId) == nullptr) return nullptr;
+  return &running;
+}
+
+// Keeps a name on one of the load stacks for as long as the object lives, so that the name is also
+// taken off when a creation function throws. A name left behind would block its class for good, or
+// make later requests search a module that is not running.
+class StackEntry {
+ public:
+  StackEntry(std::vector<std::string>& stack, const std::string& name) : stack_(stack) {
+    stack_.push_back(name);
+  }
+  ~StackEntry() { stack_.pop_back(); }
+  StackEntry(const StackEntry&) = delete;
+  StackEntry& operator=(const StackEntry&) = delete;
+
+ private:
+  std::vector<std::string>& stack_;
+};
+
 }  // namespace
 
 SOMClass* SOMClassMgr::somFindClass(somId classId, LONG majorVersion, LONG minorVersion) {
@@ -39,10 +84,14 @@
   }
   SOMClass* found = somClassFromId(classId);
   if (found == nullptr) {
-    // A copy: the creation function may change the class list while it runs.
-    const std::string* listed = classModule(classId);
-    if (listed != nullptr) {
-      found = loadClass(classId, std::string(*listed), majorVersion, minorVersion);
+    // The class list goes first: a class may be listed under another module than the one that is
+    // asking for it.
+    const std::string* source = classModule(classId);
+    if (source == nullptr) source = runningModuleFor(loadingModules_, classId);
+    // A copy: the creation function may change the class list while it runs, and loadClass pushes
+    // onto loadingModules_.
+    if (source != nullptr) {
+      found = loadClass(classId, std::string(*source), majorVersion, minorVersion);
     }
   }
   // A freshly loaded class is checked too, because loadClass finds it by name alone. A registered
@@ -64,20 +113,19 @@
   if (DosLoadModule(failName, sizeof failName, moduleName.c_str(), &module) != NO_ERROR) {
     return nullptr;
   }
-  PVOID entry = nullptr;
-  std::string creator = *classId + "NewClass";
-  // Ordinal 0 makes the lookup go by name; for the class WPFolder that name is WPFolderNewClass.
-  if (DosQueryProcAddr(module, 0, creator.c_str(), &entry) != NO_ERROR) return nullptr;
+  somNewClassFunction create = findCreator(module, classId);
+  if (create == nullptr) return nullptr;
   CHAR name[CCHMAXPATHCOMP];
   if (DosQueryModuleName(module, sizeof name, name) != NO_ERROR) return nullptr;
 
-  // Both stacks are pushed and popped together around the call. A creation function may load
-  // further classes, and the last entry then belongs to the innermost load.
-  loading_.push_back(*classId);
-  loadingModules_.push_back(name);
-  reinterpret_cast<somNewClassFunction>(entry)(majorVersion, minorVersion);
-  loadingModules_.pop_back();
-  loading_.pop_back();
+  {
+    // Both stacks hold their entry for exactly the time of the call, even if it throws. A creation
+    // function may load further classes, listed ones or others of its own module, and the last
+    // entry then belongs to the innermost load.
+    StackEntry building(loading_, *classId);
+    StackEntry running(loadingModules_, name);
+    create(majorVersion, minorVersion);
+  }
   return somClassFromId(classId);
 }
 
@@ -93,9 +141,11 @@
 
 // Answers without loading the class. A registered class of the wrong version gives null even if it
 // is listed; otherwise the class list goes before the module recorded at registration. An
-// unregistered class has no version to ask for, so its list entry is returned unchecked. The
-// result points into the manager's own strings and may dangle once the class list changes or the
-// class is unregistered.
+// unregistered class has no version to ask for, so its list entry is returned unchecked. If it is
+// not listed either, the answer is the module whose creation function is running, provided that
+// this module exports a creation function for the class. The result points into the manager's own
+// strings and may dangle once the class list changes, the class is unregistered, or a load begins
+// or ends.
 const char* SOMClassMgr::somLocateClassFile(somId classId, LONG majorVersion,
                                             LONG minorVersion) {
   if (classId == nullptr) {
@@ -108,6 +158,8 @@
   if (registered != nullptr) {
     auto it = registeredBy_.find(registered);
     if (it != registeredBy_.end()) return it->second.c_str();
+  } else if (const std::string* running = runningModuleFor(loadingModules_, classId)) {
+    return running->c_str();
   }
   return nullptr;
 }
@@ -157,7 +209,8 @@
 }
 
 // A null or empty module name removes the entry. An existing entry is changed in place, so a class
-// name is not listed twice. Classes already registered are not touched.
+// name is not listed twice. Classes already registered are not touched. A class without an entry
+// can still be built while the manager runs a creation function of the module that exports it.
 void SOMClassMgr::somSetClassModule(somId classId, const char* moduleName) {
   if (classId == nullptr) {
     SOMError(SOMERROR_NullId, __FILE__, __LINE__);
